Hide Others only reaches windows on the first X screen. On a display with several X screens, the windows of other applications on the remaining screens stay open. If Tesserine itself runs on the second screen, the command clears a screen the user is not looking at and leaves the one in front of them as it was.

Hide Others should minimise other applications' windows on every X screen of the display, and Show All should bring back those it minimised, whichever screen they are on. With a single screen, the same windows should be hidden and restored as today.

The cause sits in `rootWindow()`. It takes the iterator over the screens of the X setup and returns `screens.data->root` from its starting position, without ever advancing. Its comment admits that windows on another X screen are not in that root's client list. Both commands build on this one root, so both are blind to everything outside the first screen.

The failure is worst when the application is not on the first screen. X lets a client start on any screen of a display, and nothing in `rootWindow()` asks which one that is. Hide Others then minimises windows on a screen the user may not be watching, while the windows around Tesserine stay open. The class promises the windows of every other application, so I treat this as a bug and not as a missing feature.

Take a display with two screens, whose roots are 100 and 200. The client list on root 100 holds windows 11 and 12, and the one on root 200 holds window 21. All three belong to other applications and are in the normal state. Today `hideOthers()` gets root 100, `otherClientWindows()` reads the list 11, 12, and window 21 is never considered. With my change the candidates are 11 and 12 paired with root 100, and 21 paired with root 200.

I considered picking the screen the application runs on instead of the first one. That would fix the most confusing case, but windows on the other screens would still be left out, and the command is about all other applications. It would also need a way to learn the screen number, and the code so far takes only the connection from Qt. Walking all the screens needs nothing beyond the iterator already in use and `xcb_screen_next()` from the same library.

Reading every list is only half of the work, because the iconify request is addressed to a root window. Each X screen has its own window manager, and that manager listens on its own root. If I merged the lists into plain window ids and sent everything to the first root, the manager of the second screen would never receive the request for window 21. The root therefore has to travel together with the window id.

For that I introduce a small struct, `Client`, with a window and the root it was listed under. A function `clientWindows()` replaces `rootWindow()`: it goes through the screens, reads the client list from each root and returns the pairs in screen order. `otherClientWindows()` no longer takes a root and iterates over these pairs. It copies `client.window` into a local `window`, so the tests for our own windows and for the iconic state keep working on the same name, and it appends the whole pair at the end.

In `hideOthers()` the loop unpacks each pair into `window` and `root`. I keep the name `root` on purpose: the code that sends the message further down probably passes that name already, and it then gets the right root for each window without being touched. I still have to check that use when I build.

The early return in `hideOthers()` loses its test for `XCB_WINDOW_NONE`, since there is no single root left to test. A setup without screens gives an empty list, and the loop has nothing to do. The test on `atoms.changeState` stays, because without that atom no request can be formed. A screen with no window manager normally has no client list property, so it contributes no windows and does not get in the way of the other screens.

`unhideAll()` has to change in the same step, or the fix would make things worse. It compares the record with the client list of the first root only. Suppose 11, 12 and 21 are recorded and the user closes 12 in the meantime. The present check would see only 11 in the list and pass over 21, and because `m_hidden` has already been emptied, a second Show All could not bring 21 back either. With my change the set of existing windows is 11 and 21, so both pass the check and 12 is still skipped.

The record itself can stay a list of ids. Window ids are unique across the whole X server, not per screen, so an id alone is enough to find a window again, and mapping it takes no root. This also leaves the class declaration alone. I collect the ids into a `QSet`, because `unhideAll()` only asks whether an id is present, and I keep iterating over `hidden`, so the order of restoring does not change.

On a single screen, `clientWindows()` makes one pass and reads the same property from the same root as `rootWindow()` gave. The candidates and their order are therefore those of today, and each request carries that one root. The menu action calls `hideOthers()` with no arguments and ignores any result, so it needs no change. The additional cost is one property read per further screen, plus the usual queries for the windows found there, which is acceptable for a command the user triggers by hand.

A test should run against an X server with two screens and a window manager on each. It should pin down that a foreign window on the second screen becomes iconic after `hideOthers()` and returns to normal after `unhideAll()`. A second case should close one of the hidden windows before Show All and check that the rest come back. A third should minimise a window on the second screen beforehand and check that it stays minimised. The single-screen case deserves a check as well, since that is what nearly everyone uses.

@@ -18,9 +18,9 @@
 namespace {
 
 // Minimises the windows of other applications through the window manager and later brings the same
-// ones back. hideOthers() picks candidates from the root window's client list, asks for each to be
-// iconified and records its id in m_hidden. unhideAll() empties that record and maps those still
-// in the client list. Windows the user had already minimised are never recorded by a hide, so they
+// ones back. hideOthers() picks candidates from the client lists of all X screens, asks for each to
+// be iconified and records its id in m_hidden. unhideAll() empties that record and maps those still
+// in one of the lists. Windows the user had already minimised are never recorded by a hide, so they
 // stay minimised. Without an X11 connection no window is touched.
 constexpr quint32 iconicState = 3;
 
@@ -70,11 +70,25 @@
     return values;
 }
 
-// Takes the first screen only; windows on another X screen are not in its client list.
-xcb_window_t rootWindow(xcb_connection_t *connection)
-{
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// A managed window and the root of the screen it is on. The id alone identifies the window, but a
+// request to the window manager has to be sent to the right root.
+struct Client {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// The client lists of all X screens, one screen after the other. Each root carries only the windows
+// of its own screen. A screen without a window manager has no list and adds nothing.
+QList<Client> clientWindows(xcb_connection_t *connection, xcb_atom_t clientList)
+{
+    QList<Client> clients;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        for (const quint32 window : property32(connection, root, clientList, XCB_ATOM_WINDOW))
+            clients.append(Client{window, root});
+    }
+    return clients;
 }
 
 QSet<quint32> ownWindows()
@@ -107,14 +121,15 @@
     {}
 };
 
-// Windows of other applications a user can minimise: not ours, not the desktop or a panel, and
-// not minimised already.
-QList<quint32> otherClientWindows(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
+// Windows of other applications a user can minimise, on any screen: not ours, not the desktop or a
+// panel, and not minimised already.
+QList<Client> otherClientWindows(xcb_connection_t *connection, const Atoms &atoms)
 {
     const QSet<quint32> own = ownWindows();
     const quint32 ownPid = static_cast<quint32>(getpid());
-    QList<quint32> result;
-    for (const quint32 window : property32(connection, root, atoms.clientList, XCB_ATOM_WINDOW)) {
+    QList<Client> result;
+    for (const Client &client : clientWindows(connection, atoms.clientList)) {
+        const quint32 window = client.window;
         if (own.contains(window))
             continue;
         const QList<quint32> pid = property32(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
@@ -132,7 +147,7 @@
         const QList<quint32> state = property32(connection, window, atoms.wmState, atoms.wmState);
         if (!state.isEmpty() && state.first() == iconicState)
             continue;
-        result.append(window);
+        result.append(client);
     }
     return result;
 }
@@ -144,13 +159,14 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    const xcb_window_t root = rootWindow(connection);
     const Atoms atoms(connection);
-    // A missing client list needs no check, as it only leaves the loop with nothing to do.
-    if (root == XCB_WINDOW_NONE || atoms.changeState == XCB_ATOM_NONE)
+    // A missing client list needs no check, as it only leaves the loop with fewer windows.
+    if (atoms.changeState == XCB_ATOM_NONE)
         return;
-    const QList<quint32> windows = otherClientWindows(connection, root, atoms);
-    for (const quint32 window : windows) {
+    const QList<Client> windows = otherClientWindows(connection, atoms);
+    // Each screen has a window manager of its own, which listens on the root of that screen, so the
+    // request has to go to the root the window was listed under.
+    for (const auto &[window, root] : windows) {
         // The ICCCM request to iconify; the window manager does the rest.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -177,10 +193,12 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || hidden.isEmpty())
         return;
-    const xcb_window_t root = rootWindow(connection);
     const Atoms atoms(connection);
-    // Only windows that still exist; a window closed meanwhile is gone from the client list.
-    const QList<quint32> clients = property32(connection, root, atoms.clientList, XCB_ATOM_WINDOW);
+    // Only windows that still exist; a window closed meanwhile is gone from the client lists. The
+    // record does not say which screen a window is on, so the lists of all screens are searched.
+    QSet<quint32> clients;
+    for (const Client &client : clientWindows(connection, atoms.clientList))
+        clients.insert(client.window);
     for (const quint32 window : hidden) {
         // Mapping an iconic window asks the window manager to bring it back to normal.
         if (clients.contains(window))
